When the crowd's neighbour query and the library's disagree on a random grid, the test failure is hard to use. If the counts differ, no ids are shown. If only the ids differ, gtest cuts long buffers short, so the differing id may not be printed at all, and nothing says which box was queried. The two closing checks on capped and open answers also fail with bare numbers. We want these failures to state both counts, where the answers first part, the queried box, and what a closing check found lacking, with the comparison as strict as now.

The random-grid test fills two buffers of maxIds + 1 slots with 0xbeef, runs the library's query into want and the grid's queryItems into got, then compares the counts and the whole buffers. As a check this is sound. The extra slot catches a write past the limit, and comparing whole buffers catches stray writes after the last id. What is weak is the report, which gives only the grid's item count and cell size, the query number and maxIds beyond what gtest prints by itself.

The first weakness is the order of the two assertions. ASSERT_EQ(m, n) is fatal, so when the counts differ the ids are never compared. If the library returns 6 ids and the crowd's query returns 5, the present output is the two numbers, the grid's item count and cell size, the query number and the limit. Whether the missing id is the first or the last is exactly what one needs next, and finding out means adding prints and running again.

The second weakness comes from how gtest prints containers: it stops after 32 elements and writes an ellipsis. With maxIds at 4096 each buffer has 4097 slots, so a difference in slot 40 fails the assertion while both printed lists look the same. It also happens with maxIds at 32. The guard slot is slot 32, just after the last one printed, so if the crowd's query wrote a stray id 7 there, the present message would show two identical lists. For such an overrun the new message says that both counts are, say, 32, and that the first difference is in slot 32, with 7 on the crowd's side and "unwritten" on the library's.

I put the comparison into a small helper, SameAnswer, that returns testing::AssertionResult. Swapping the two assertions or making the first non-fatal would show more in the count case, but the truncated lists would remain. A loop asserting slot by slot would find the index, but it would lose the counts unless they were repeated in its message. One helper that looks at the counts and the buffers together can report both facts at once, and ASSERT_TRUE still accepts the query details streamed after it.

The comparison must not become weaker. SameAnswer succeeds only when the counts are equal and std::mismatch runs to the end of got, which for buffers of equal length is the same condition as the two equality assertions together. The lengths are equal because got is copied from want before either query runs, and the helper's comment states that it relies on this. One odd case needs its own wording: the counts may differ while the buffers match, for example when a query writes the right ids but returns the wrong number. There is no differing slot to read then, so the helper says that the buffers are the same and does not dereference an end iterator.

The fill value deserves a name, since printed in decimal it is 48879 and looks like an id. With kUnwritten the message can say "unwritten" instead, which tells a missing id from a wrong one at a glance. This is safe as long as no item in the grids carries that id, which has to hold wherever the test adds its items; the ids there are probably far smaller.

I also stream the box corners, computed from x, z and h just as the two calls compute them. The default float formatting rounds them to six significant digits, so they help one picture the query but do not reproduce it to the last bit. The query number stays in the message for an exact rerun.

The two closing checks guard the test itself: enough answers must reach maxIds, and not all of them may. If filled were 0, the present output would only say that 0 is not greater than some number. A short sentence on each says which kind of answer went untested, and the conditions stay as they are. No new test case is needed, because the existing queries go through the new comparison. The added includes are algorithm for std::mismatch, string for std::to_string, and memory for the std::unique_ptr that the test probably gets indirectly today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <DetourProximityGrid.h>
@@ -14,6 +17,27 @@
 struct GridDeleter {
   void operator()(dtProximityGrid* g) const { dtFreeProximityGrid(g); }
 };
+
+// What an id buffer holds before a query writes to it; no item in these tests has this id.
+constexpr unsigned short kUnwritten = 0xbeef;
+
+std::string SlotText(unsigned short id) {
+  return id == kUnwritten ? "unwritten" : std::to_string(id);
+}
+
+// Whether two answers agree in count and in every slot of their equally long buffers. If not,
+// says how: gtest prints only the start of a long vector, which may not reach the difference.
+testing::AssertionResult SameAnswer(const std::vector<unsigned short>& got, int gotCount,
+                                    const std::vector<unsigned short>& want, int wantCount) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool sameSlots = diff.first == got.end();
+  if (gotCount == wantCount && sameSlots) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the crowd's query returned " << gotCount << ", the library's " << wantCount;
+  if (sameSlots) return failure << "; their id buffers are the same";
+  return failure << "; first difference in slot " << (diff.first - got.begin()) << ": crowd's "
+                 << SlotText(*diff.first) << ", library's " << SlotText(*diff.second);
+}
 
 TEST(NeighbourQuery, IsTheOneTheCrowdCalls) {
   EXPECT_TRUE(nav_detail::NeighbourQueryInstalled());
@@ -52,11 +76,12 @@
       for (int q = 0; q < 200; ++q) {
         const float x = at(rng), z = at(rng), h = range(rng);
         for (int maxIds : {1, 6, 32, 4096}) {
-          std::vector<unsigned short> want(static_cast<size_t>(maxIds) + 1, 0xbeef), got = want;
+          std::vector<unsigned short> want(static_cast<size_t>(maxIds) + 1, kUnwritten), got = want;
           const int n = library(grid.get(), x - h, z - h, x + h, z + h, want.data(), maxIds);
           const int m = grid->queryItems(x - h, z - h, x + h, z + h, got.data(), maxIds);
-          ASSERT_EQ(m, n) << "query " << q << " max " << maxIds;
-          ASSERT_EQ(got, want) << "query " << q << " max " << maxIds;
+          ASSERT_TRUE(SameAnswer(got, m, want, n))
+              << "query " << q << " max " << maxIds << ", box (" << x - h << ", " << z - h
+              << ") to (" << x + h << ", " << z + h << ")";
           ++compared;
           if (n == maxIds) ++filled;
         }
@@ -64,8 +89,10 @@
     }
   }
   // Both the capped answers and the open ones were compared.
-  EXPECT_GT(filled, compared / 10);
-  EXPECT_LT(filled, compared);
+  EXPECT_GT(filled, compared / 10)
+      << "too few answers reached maxIds, so capped answers are hardly tested";
+  EXPECT_LT(filled, compared)
+      << "every answer reached maxIds, so open answers are not tested";
 }
 
 }  // namespace
